AppPaths::for_identifier takes the user's base folders, and the session's runtime folder, from the environment even when the value is a relative path. The application's data, configuration, cache, log and runtime paths then depend on the directory the program is started from. Two starts can miss each other's single-instance lock, and settings seem to vanish. Relative values should be ignored, as the XDG base directory specification asks: the base folders fall back to their usual places below the home folder, and the runtime folder to its existing cache fallback. If no absolute base folder can be determined, the existing error should be returned.

AppPaths::for_identifier asks GLib for four base folders: data, config, cache and state. It rejects a null or empty answer and otherwise appends the identifier. Whether the answer is an absolute path is not checked. GLib returns the value of XDG_DATA_HOME and its siblings as it is set, so a relative value goes straight into AppPaths. The XDG base directory specification says that such a value is invalid and has to be ignored.

The runtime folder has the same gap. XDG_RUNTIME_DIR is read with g_getenv and passed to stat, which resolves a relative path against the current working directory. If a directory of that name happens to exist there and belongs to the user, the check passes and p.runtime becomes relative. The comment above that check already says why this matters: the single-instance lock and socket live under this path, and two starts that resolve it differently do not find each other.

Take HOME=/home/u, XDG_CACHE_HOME=cache and the identifier "x". Today p.cache is cache/x and p.webview_cache is cache/x/webview. A start from /tmp therefore means /tmp/cache/x, while a start from /home/u means /home/u/cache/x. If no usable runtime folder is set, p.runtime is cache/x/tmp, so the lock moves with the working directory as well. With the new code, p.cache is /home/u/.cache/x and p.runtime is /home/u/.cache/x/tmp from either directory.

For the runtime folder, take XDG_RUNTIME_DIR=run and a start from a directory that contains a run folder owned by the user. Today p.runtime is run/x. A start from a directory without such a folder gets the cache fallback instead, although the environment is the same. With the new code, the relative value counts as unset before stat is called, and both starts get the tmp folder below p.cache.

The callers make this more than a cosmetic matter. The log plugin places its file under paths().log, and the tray code builds a folder from paths().runtime. If the tray hands such a path to the desktop, which is probably so, another process with its own working directory has to resolve it. A relative path is useless there, even if the application itself never changes directory.

One alternative is to call std::filesystem::absolute on each value. That yields an absolute path, but it anchors the path to the working directory of the current start, so two starts still disagree. Another is to return an error as soon as a variable is relative. That would stop the program over a setting that the specification tells it to skip, and the user's default folders are perfectly usable. Falling back to the default is therefore the better answer, because it treats the variable as if it were unset.

I put the check into one small helper, absolute_or_empty, which returns an empty path for an unset, empty or relative value. The four base folders and XDG_RUNTIME_DIR all go through it, so they share one rule. A second helper, base_folder, adds the default for the base folders: .local/share, .config, .cache and .local/state below g_get_home_dir. These are the defaults that the specification names. The runtime folder has no such default, so it keeps its own fallback below the cache folder.

The home folder needs the same check, because HOME can be relative too. If GLib's answer is unusable and the home folder is not absolute, base_folder returns an empty path and for_identifier fails with "unable to determine the user's folders". That text and the condition's place before any path is built stay as they are. A relative HOME with the XDG variables unset passes today and fails after this change, which I consider right, since there is no stable folder to offer. A null or empty answer from GLib now also tries the home folder before it fails, although GLib should hardly ever give one.

Absolute values behave as before. With /d as the data folder and "x" as the identifier, p.data is still /d/x and p.webview is still /d/x/webview. I do not normalise the paths, because that could change the spelling of paths that work today. The tests that the runtime folder is a directory and is owned by the user remain in the same condition. Only the test for a non-empty string gives way to the test for a non-empty, absolute path.

One consequence needs to be accepted. Someone who runs with a relative XDG_DATA_HOME today has data in a folder below some working directory, and the application will no longer look there. I do not move that data, because the function only computes paths and the old location cannot be derived from the environment alone. It is also still to be checked whether other code, such as the autostart plugin, asks GLib for a base folder directly. If it does, it would still see the relative value.

A test should set each XDG variable to a relative value with an absolute HOME and expect the default folder in the matching AppPaths members. It should also cover an absolute value that passes through unchanged, a relative HOME that gives the error, and a relative XDG_RUNTIME_DIR that names an existing directory owned by the user, which must still lead to the cache fallback. GLib remembers the base folders after the first lookup, so each environment needs its own process, with the variables set before the first call.

@@ -3,6 +3,7 @@
  * core. AppHandle holds little itself: it forwards to the options, runtime, window hooks and typed
  * state in AppCore. The hooks are replaceable functions that may be unset; events and exit
  * requests are then dropped, while window operations return an error.
+ * The folders are absolute paths, so they do not depend on the working directory.
  */
 #include "framework/app.hpp"
 
@@ -12,34 +13,62 @@
 
 namespace framework {
 
+namespace {
+namespace fs = std::filesystem;
+
+// The folder named by `value`, or an empty path if the value is unset, empty or relative. A relative
+// value names another folder for each working directory, and the XDG base directory specification
+// says to ignore it.
+fs::path absolute_or_empty(const char* value) {
+  if (!value) return {};
+  fs::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// One of the user's base folders. GLib hands on an XDG variable as it is set, relative or not, so
+// its answer is checked here. If it cannot be used, the specification's default `below_home` takes
+// its place, as if the variable were unset. The result is empty only if the home folder is not
+// absolute either.
+fs::path base_folder(const char* from_glib, const char* below_home) {
+  fs::path folder = absolute_or_empty(from_glib);
+  if (!folder.empty()) return folder;
+  const fs::path home = absolute_or_empty(g_get_home_dir());
+  if (home.empty()) return {};
+  return home / below_home;
+}
+}  // namespace
+
 // The identifier becomes one folder name below each base folder, so a separator, "." or ".." is
 // refused, as it would point elsewhere. With data folder /d and cache folder /c, "x" gives
-// /d/x/webview and /c/x/webview. Only paths are computed; no folder is created.
+// /d/x/webview and /c/x/webview. A base folder that the environment gives as a relative path is
+// ignored in favour of its default below the home folder; without an absolute folder the call fails.
+// Only paths are computed; no folder is created.
 Result<AppPaths> AppPaths::for_identifier(const std::string& identifier) {
   if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == "..")
     return fail("invalid application identifier");
-  namespace fs = std::filesystem;
-  const char* data = g_get_user_data_dir();
-  const char* config = g_get_user_config_dir();
-  const char* cache = g_get_user_cache_dir();
-  const char* state = g_get_user_state_dir();
-  if (!data || !*data || !config || !*config || !cache || !*cache || !state || !*state)
+  const fs::path data = base_folder(g_get_user_data_dir(), ".local/share");
+  const fs::path config = base_folder(g_get_user_config_dir(), ".config");
+  const fs::path cache = base_folder(g_get_user_cache_dir(), ".cache");
+  const fs::path state = base_folder(g_get_user_state_dir(), ".local/state");
+  if (data.empty() || config.empty() || cache.empty() || state.empty())
     return fail("unable to determine the user's folders");
   AppPaths p;
-  p.data = fs::path(data) / identifier;
+  p.data = data / identifier;
   p.local_data = p.data;
-  p.config = fs::path(config) / identifier;
-  p.cache = fs::path(cache) / identifier;
-  p.log = fs::path(state) / identifier / "logs";
+  p.config = config / identifier;
+  p.cache = cache / identifier;
+  p.log = state / identifier / "logs";
   p.webview = p.local_data / "webview";
   p.webview_cache = p.cache / "webview";
-  const char* run = g_getenv("XDG_RUNTIME_DIR");
+  const fs::path run = absolute_or_empty(g_getenv("XDG_RUNTIME_DIR"));
   struct stat st {};
-  // The session's runtime folder is used only if it is a directory owned by this user. The
-  // single-instance lock and socket live under this path, so two starts that resolve it
-  // differently would not find each other.
-  if (run && *run && ::stat(run, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-    p.runtime = fs::path(run) / identifier;
+  // The session's runtime folder is used only if its path is absolute and it is a directory owned by
+  // this user. The single-instance lock and socket live under this path, so two starts that resolve
+  // it differently would not find each other; with a relative path, starts from two working
+  // directories would do so.
+  if (!run.empty() && ::stat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+    p.runtime = run / identifier;
   else
     p.runtime = p.cache / "tmp";
   return p;
